The profile file tests reach ProfileDocument's in-memory edits, ReadWholeFile, FileFailure and ReplaceFileAtomically only through the profile read and write functions, and no test drops an AtomicFileWriter before Commit. A regression there would go unnoticed or point at the wrong function. Please add direct tests for them, and also cover the cut of long default texts, batches that delete, deletions next to comments and CR LF endings, and NUL bytes and line breaks in names. The background writer test should also put the file size limit back when one of its assertions fails.

I start from what the tests call. The profile functions are exercised through ReadProfileString, WriteProfileString and WriteProfileStrings, while the header also declares Set, RemoveKey, RemoveSection and Serialize on ProfileDocument, and ReadWholeFile, FileFailure and ReplaceFileAtomically as free functions. The header describes a contract for each of these, and other code that must not leave a half-written file behind may use the whole-file helpers. I want each contract checked where it is declared.

The alternative is to extend only the tests that go through WriteProfileString. That would keep the file shorter, but a failure there does not tell whether parsing, editing, reading or replacing is wrong. Direct calls separate those steps. I take the expectations only from the header's comments and from results that the existing checks already establish, because these tests have to pass with the program as it stands.

For ProfileDocument I begin with the round trip. A text with a comment, a padded entry, a blank line, a line without an equals sign, an entry with an empty name and an unclosed header must come out of Serialize exactly as it went into Parse. A second text has a byte order mark and CR LF endings. After Set adds a key and a section to it, the new lines must end in CR LF too, because a document holds one line break for all its lines.

The edits in memory get their own test, starting from an empty document. Setting k in S, x in T and then j in "s" must give "[S]\nk=1\nj=3\n\n[T]\nx=2\n", which is the layout that the file-level test already expects for a new section and a later key. Removing a missing key or section must leave that text alone. After RemoveSection I check only Sections and Get, because the header does not say what becomes of the blank separator line.

Duplicates deserve a check as well. With "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n", Set on "a" and "k" must be visible to the next Get, and RemoveKey must then clear both sections that share the name. The expected text is "[A]\n[B]\nk=2\n[a]\n", so B keeps its own k. I do not test RemoveSection on duplicate names, because the header does not state that case.

The cutting test covers values but not default texts, although the header says that a default is cut in the same way. A default of 150 letters must therefore come back as 99. A buffer of 9 bytes leaves room for 8, and the Hangul characters take three bytes each, so the read must give two characters, or 6 bytes. The present call with a buffer of 10 reads only ASCII, so it cannot show that a small buffer also respects character boundaries.

Batches are the next gap. ProfileChange can set a key, delete a key or delete a section, and I want all three kinds in one call. Starting from a count of 2, two list entries and an [Old] section, the batch must leave a count of 1, one list entry and no [Old]. A batch whose second change holds a line break must be refused with its leading deletion not applied either. I let the three changes touch different sections, so the test does not depend on an order among them that the header leaves open.

Deletion must also respect the rest of the file. I use a small table in the style of the write cases: comments and order, a byte order mark with CR LF, and lines that are not entries. For example, "\xEF\xBB\xBF[S]\r\nk=old\r\nq=1\r\n" must become the same text without the k line, with both the mark and the CR LF endings intact.

The refusal test tries a line break and a CR only in values, and no NUL anywhere. The header refuses both in names too, so I add a line break in the section and in the key, and a NUL in the section, the key and the value. The NUL string needs an explicit length, because a plain literal converted to std::string would end at the NUL and become a harmless "a". The content check that already closes that part of the test then covers these calls as well.

ReadWholeFile separates Missing from Unreadable, and that difference decides whether a write may create a file or must refuse. I read a file with a NUL and no final line break, an empty file, a missing one, a directory and a sparse file of 4 GiB. For the last two I call FileFailure immediately after the read, since it uses the current errno, and expect EISDIR and EFBIG. The sparse file should take almost no disk space on the usual file systems. The profile write must refuse it and leave its size unchanged.

A file without read permission gets a separate test, because root can read it regardless. Skipping the test for root states that openly. For everyone else the write must fail with "Permission denied", the read must give "-1", and the old content must still be there once the mode is restored. If an expectation fails before that, removing the temporary folder still works, because deleting a file depends on the permissions of its folder.

For ReplaceFileAtomically I check creation, a replacement with binary content, empty content and a missing parent folder. A hard link shows that the old file is replaced rather than rewritten, and mode 0640 shows that the permission bits carry over. That needs the same stat call as the existing replacement test, so a small ModeOf helper serves both. It reports a failed stat as an expectation failure and returns zeroed bits in that case, so the comparison with 0640 fails as well.

The background writer test has a weakness of its own. It lowers RLIMIT_FSIZE and replaces the SIGXFSZ handler by hand, and it restores both only after the inner block. If ASSERT_TRUE(file.Open()) fails inside that block, the function returns early and the limit of 1048576 bytes stays for whatever runs next in the same process. test::FileSizeLimit restores both in its destructor, and the failed-write test already uses it. I declare it before the writer, so the writer and its thread are gone before the limit is lifted. The helper does not report a failed setrlimit, so I read the limit back and assert its value.

Finally I add the writer's drop path. With and without WriteInBackground, I write 100 blocks of 4000 bytes, check that the target still reads "old" and that a second file exists next to it, and then let the writer go out of scope. The target must be unchanged and alone in its folder, and a dropped writer for a new name must create nothing. A companion test writes two pieces to a new name and expects the file to appear only at Commit. Running both modes matters because the background thread may still hold blocks when the writer is destroyed.

@@ -5,7 +5,8 @@
  * WriteProfileString and WriteProfileStrings, which keep the lines they do not change and refuse
  * input that would break the file. The tests show that a write builds a complete new file with
  * AtomicFileWriter and replaces the old one, and that a failed step leaves the earlier file and no
- * temporary file behind.
+ * temporary file behind. The document's edits in memory and the whole-file helpers ReadWholeFile,
+ * FileFailure and ReplaceFileAtomically are also called directly, without a profile write between.
  */
 #include "file_size_limit.h"
 #include "status_text.h"
@@ -13,12 +14,17 @@
 #include "store/system_error.h"
 #include "temp_dir.h"
 
-#include <csignal>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qa;
 using qa::test::FileExists;
@@ -37,6 +43,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file; the tests use it to show that a replacement carries them over.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -54,6 +67,49 @@
     EXPECT_EQ(doc.Get("Missing", "cnt"), std::nullopt);
     EXPECT_EQ(doc.Get("Other", "missing"), std::nullopt);
     EXPECT_EQ(doc.Read("Other", "missing"), "-1");
+}
+
+TEST(ProfileFile, SerializeGivesBackTheParsedText) {
+    // Blanks around names and values, and lines that are no entries, are kept as written.
+    const std::string odd = "; note\n[S]\n  k = v \t\n\nflag\n=nokey\n[broken\n";
+    EXPECT_EQ(ProfileDocument::Parse(odd).Serialize(), odd);
+
+    const std::string dos = "\xEF\xBB\xBF[S]\r\nk=v\r\n";
+    ProfileDocument doc = ProfileDocument::Parse(dos);
+    EXPECT_EQ(doc.Serialize(), dos);
+    // Lines that an edit adds end the way the file's own lines do.
+    doc.Set("S", "j", "1");
+    doc.Set("T", "x", "2");
+    EXPECT_EQ(doc.Serialize(), dos + "j=1\r\n\r\n[T]\r\nx=2\r\n");
+}
+
+TEST(ProfileFile, ADocumentIsEditedInMemory) {
+    ProfileDocument doc;
+    doc.Set("S", "k", "1");
+    doc.Set("T", "x", "2");
+    doc.Set("s", "j", "3");
+    const std::string text = "[S]\nk=1\nj=3\n\n[T]\nx=2\n";
+    EXPECT_EQ(doc.Serialize(), text);
+    EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"k", "j"}));
+    // Removing what is not there changes nothing.
+    doc.RemoveKey("S", "missing");
+    doc.RemoveSection("missing");
+    EXPECT_EQ(doc.Serialize(), text);
+
+    doc.RemoveKey("S", "K");
+    EXPECT_EQ(doc.Get("S", "k"), std::nullopt);
+    EXPECT_EQ(doc.Get("S", "j"), "3");
+    doc.RemoveSection("t");
+    EXPECT_EQ(doc.Get("T", "x"), std::nullopt);
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{"S"});
+
+    // [A] and [a] are one section by name: a lookup sees the value just set, and a removal
+    // clears both.
+    ProfileDocument twice = ProfileDocument::Parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n");
+    twice.Set("a", "k", "9");
+    EXPECT_EQ(twice.Get("A", "k"), "9");
+    twice.RemoveKey("a", "K");
+    EXPECT_EQ(twice.Serialize(), "[A]\n[B]\nk=2\n[a]\n");
 }
 
 TEST(ProfileFile, ReadsOfMissingFilesGiveTheDefault) {
@@ -86,6 +142,16 @@
     // The last argument is a buffer size that keeps one byte back: 10 yields 9 of the 150
     // characters.
     EXPECT_EQ(ReadProfileString(path, "S", "ascii", "-1", 10), std::string(9, 'a'));
+    // A buffer of 9 has room for 8 bytes, which hold two whole characters of three bytes.
+    EXPECT_EQ(ReadProfileString(path, "S", "hangul", "-1", 9), hangul.substr(0, 6));
+    // A default text is cut like a value, whether the key or the whole file is missing.
+    EXPECT_EQ(ReadProfileString(path, "S", "missing", std::string(150, 'd')), std::string(99, 'd'));
+    EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "S", "k", hangul), hangul.substr(0, 99));
+    // The document's Read cuts in the same way, while its Get gives the whole value.
+    const ProfileDocument doc = ProfileDocument::Parse("[S]\nk=abcdef\n");
+    EXPECT_EQ(doc.Read("S", "k", "-1", 4), "abc");
+    EXPECT_EQ(doc.Read("S", "missing", "default", 4), "def");
+    EXPECT_EQ(doc.Get("S", "k"), "abcdef");
 }
 
 TEST(ProfileFile, WritesCreateFileSectionAndKey) {
@@ -123,6 +189,48 @@
     ASSERT_TRUE(WriteProfileString(dir.File("absent.ini"), "A", "k", std::nullopt));
     ASSERT_TRUE(WriteProfileString(dir.File("absent.ini"), "A", std::nullopt, std::nullopt));
     EXPECT_FALSE(FileExists(dir.File("absent.ini")));
+}
+
+TEST(ProfileFile, ABatchSetsAndDeletesTogether) {
+    TempDir dir;
+    const std::string path = dir.File("batch.ini");
+    const std::string before =
+        "[User Count]\ncnt=2\n[User Set]\nno1=Basis\nno2=Guest\n[Old]\nx=y\n";
+    WriteFile(path, before);
+    // The deletion is fine by itself, but the line break in the second change refuses both.
+    EXPECT_FALSE(WriteProfileStrings(
+        path, {{"User Set", "no2", std::nullopt}, {"User Count", "cnt", "1\n"}}));
+    EXPECT_EQ(ReadFile(path), before);
+    // One change of each kind: a key set, a key deleted, a section deleted.
+    ASSERT_TRUE(WriteProfileStrings(path, {{"User Count", "cnt", "1"},
+                                           {"User Set", "no2", std::nullopt},
+                                           {"Old", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(ReadFile(path), "[User Count]\ncnt=1\n[User Set]\nno1=Basis\n");
+}
+
+TEST(ProfileFile, OtherContentSurvivesADeletion) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    // Each case deletes k from [S]; only the line of that key goes.
+    const Case cases[] = {
+        {"comments, unknown keys and order",
+         "; made by hand\n[S]\nz=1\n; note\nk=old\n\n[T]\nk=y\n",
+         "; made by hand\n[S]\nz=1\n; note\n\n[T]\nk=y\n"},
+        {"CR LF endings and a byte order mark", "\xEF\xBB\xBF[S]\r\nk=old\r\nq=1\r\n",
+         "\xEF\xBB\xBF[S]\r\nq=1\r\n"},
+        {"garbage lines and a header without its bracket",
+         "garbage\n[S]\nflag\n[broken\nk=old\n", "garbage\n[S]\nflag\n[broken\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File("delete.ini");
+        WriteFile(path, c.before);
+        ASSERT_TRUE(WriteProfileString(path, "S", "k", std::nullopt)) << c.what;
+        EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    }
 }
 
 TEST(ProfileFile, OtherContentSurvivesAWrite) {
@@ -187,6 +295,13 @@
     EXPECT_FALSE(WriteProfileString(path, "S", "[head", "v"));
     EXPECT_FALSE(WriteProfileString(path, "S", "", "v"));
     EXPECT_FALSE(WriteProfileString(path, "S]x", "k", "v"));
+    // Names are refused for a line break too, and a NUL is refused in names and values alike.
+    EXPECT_FALSE(WriteProfileString(path, "S\nx", "k", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "k\nx", "v"));
+    const std::string nul("a\0b", 3); // the length keeps what follows the NUL
+    EXPECT_FALSE(WriteProfileString(path, nul, "k", "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", nul, "v"));
+    EXPECT_FALSE(WriteProfileString(path, "S", "k", nul));
     // The whole batch is checked before anything is written, so its valid first change is not
     // applied either.
     const Status batch = WriteProfileStrings(path, {{"S", "k", "fine"}, {"S", "bad=key", "v"}});
@@ -203,6 +318,78 @@
               dir.File("folder.ini") + ": Is a directory")
         << "what cannot be read is not overwritten";
     EXPECT_EQ(ReadProfileString(dir.File("folder.ini"), "S", "k"), "-1");
+}
+
+// FileFailure takes its reason from errno, so each test calls it right after the read.
+TEST(ProfileFile, WholeFileReadsTellMissingFromUnreadable) {
+    TempDir dir;
+    std::string content;
+    const std::string path = dir.File("whole.bin");
+    const std::string bytes("a\0b\r\nno break", 13);
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path, content), FileReadStatus::Ok);
+    EXPECT_EQ(content, bytes) << "every byte comes back as it is";
+    std::string empty;
+    WriteFile(dir.File("empty"), "");
+    EXPECT_EQ(ReadWholeFile(dir.File("empty"), empty), FileReadStatus::Ok);
+    EXPECT_EQ(empty, "");
+
+    std::string ignored;
+    EXPECT_EQ(ReadWholeFile(dir.File("none"), ignored), FileReadStatus::Missing);
+
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    FileReadStatus status = ReadWholeFile(folder, ignored);
+    Message failure = FileFailure(folder);
+    EXPECT_EQ(status, FileReadStatus::Unreadable);
+    EXPECT_EQ(failure, Message(MessageId::FileReason, {folder, SystemErrorText(EISDIR)}));
+
+    // 4 GiB without any data in it: far larger than a profile, yet it fills no disk.
+    const std::string huge = dir.File("huge.ini");
+    const std::uintmax_t size = std::uintmax_t{1} << 32;
+    WriteFile(huge, "");
+    std::filesystem::resize_file(huge, size);
+    status = ReadWholeFile(huge, ignored);
+    failure = FileFailure(huge);
+    EXPECT_EQ(status, FileReadStatus::Unreadable);
+    EXPECT_EQ(failure, Message(MessageId::FileReason, {huge, SystemErrorText(EFBIG)}));
+    EXPECT_EQ(test::Why(WriteProfileString(huge, "S", "k", "v")), huge + ": File too large");
+    EXPECT_EQ(std::filesystem::file_size(huge), size) << "the file is not replaced";
+}
+
+TEST(ProfileFile, AFileWithoutReadPermissionIsNotOverwritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads any file";
+    }
+    TempDir dir;
+    const std::string path = dir.File("locked.ini");
+    WriteFile(path, "[S]\nk=old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    EXPECT_EQ(test::Why(WriteProfileString(path, "S", "k", "new")), path + ": Permission denied");
+    EXPECT_EQ(ReadProfileString(path, "S", "k"), "-1");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+}
+
+TEST(ProfileFile, ReplaceFileAtomicallyTakesAnyContent) {
+    TempDir dir;
+    const std::string path = dir.File("r.bin");
+    ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+    EXPECT_EQ(ReadFile(path), "first");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // The second name keeps showing the first file, which a write in place would change.
+    ASSERT_EQ(::link(path.c_str(), dir.File("old-copy").c_str()), 0);
+    const std::string bytes("\0\r\n\xFF", 4);
+    ASSERT_TRUE(ReplaceFileAtomically(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ReadFile(dir.File("old-copy")), "first");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ASSERT_TRUE(ReplaceFileAtomically(path, ""));
+    EXPECT_EQ(ReadFile(path), "");
+
+    const std::string gone = dir.File("gone/r.bin");
+    EXPECT_EQ(test::Why(ReplaceFileAtomically(gone, "x")), gone + ": No such file or directory");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"old-copy", "r.bin"}));
 }
 
 // Each failure names the file and the system's reason, and the file as it was stays whole.
@@ -265,9 +452,7 @@
     ASSERT_TRUE(WriteProfileStrings(path, {{"S", "k", "new"}, {"S", "j", "2"}}));
     EXPECT_EQ(ReadFile(dir.File("old-copy")), "[S]\nk=old\n");
     EXPECT_EQ(ReadFile(path), "[S]\nk=new\nj=2\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "permissions of the replaced file are kept";
+    EXPECT_EQ(ModeOf(path), 0640u) << "permissions of the replaced file are kept";
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ini", "old-copy"}))
         << "no temporary file is left behind";
 }
@@ -297,18 +482,17 @@
     }
     EXPECT_EQ(ReadFile(path), expected);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process. The old limit and handler are put back after the block.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
     // The soft limit is 1 MiB: 1048576 / 4000 allows about 262 full blocks before a write on the
     // background thread fails.
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t most = 1 << 20;
     Status written;
     {
+        // Made before the writer, so it outlives the writer's thread. Its destructor puts the old
+        // limit back also when an assertion leaves the block early.
+        test::FileSizeLimit limit(most);
+        rlimit inForce{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+        ASSERT_EQ(inForce.rlim_cur, most);
         AtomicFileWriter file(path);
         ASSERT_TRUE(file.Open());
         file.WriteInBackground();
@@ -321,8 +505,6 @@
             written = file.Commit();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(written);
     // The reason is the FileReason message built from the path and the system's text for EFBIG.
     EXPECT_EQ(written.error(), Message(MessageId::FileReason, {path, SystemErrorText(EFBIG)}));
@@ -330,3 +512,50 @@
     // Only the old file is left in the folder.
     EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"export.txt"});
 }
+
+TEST(AtomicFileWriter, PiecesAppearUnderTheNameAtCommit) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in background" : "direct");
+        TempDir dir;
+        const std::string path = dir.File("new.txt");
+        AtomicFileWriter file(path);
+        ASSERT_TRUE(file.Open());
+        if (background) {
+            file.WriteInBackground();
+        }
+        ASSERT_TRUE(file.Write("one\n"));
+        ASSERT_TRUE(file.Write("two\n"));
+        EXPECT_FALSE(FileExists(path)) << "nothing has the name before Commit";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.txt"});
+    }
+}
+
+// A writer that goes out of scope without Commit gives up its temporary file, also when its own
+// thread may still have blocks to write.
+TEST(AtomicFileWriter, DroppedBeforeCommitLeavesTheFolderAsItWas) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in background" : "direct");
+        TempDir dir;
+        const std::string path = dir.File("u.txt");
+        WriteFile(path, "old");
+        // The first round writes over an existing file, the second under a new name.
+        for (const std::string& target : {path, dir.File("new.txt")}) {
+            {
+                AtomicFileWriter file(target);
+                ASSERT_TRUE(file.Open());
+                if (background) {
+                    file.WriteInBackground();
+                }
+                for (int i = 0; i < 100; ++i) {
+                    ASSERT_TRUE(file.Write(std::string(4000, 'n')));
+                }
+                EXPECT_EQ(ReadFile(path), "old") << "a reader sees the old file until Commit";
+                EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u) << "the temporary file is here";
+            }
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"u.txt"});
+        }
+    }
+}
